When `prendre` waits for the test's signal, the end of standard input counts as a signal. If the test stops early and its end of the pipe closes, the waiting taker goes on and consumes the ticket in the real keyring. A signal line longer than the read buffer is also counted more than once, so it can release the next wait too early.

One line, whatever its length, should release one wait. If the input ends before the expected line, the taker should leave the ticket alone, print no charge and finish with its own exit code, 3, distinct from 1.

`etape` announces a step on standard error, then calls `std::fgets` into a 16-byte buffer and casts the result to void. This drops two facts: whether anything was read at all, and whether what was read was a whole line. Both matter, because `etape` is the synchronisation point between the test and the takers it starts.

The first case is end of input. Suppose a test starts `prendre --suppression`, sees "lu", then fails and closes the pipe. Today `std::fgets` returns a null pointer, `etape` returns normally, and `supprimer` goes on to `vrai_.supprimer(r)`. The ticket disappears from the keyring although no signal was given. With `--depart` it is similar: after "pret", the end of input leads straight to `prendreTicket()`. Under the new code, the first `std::fgetc` gives `EOF`, `etape` returns false, and the program finishes with 3 without removing the ticket.

The second case is a long line. Take `--depart` and `--suppression` together, with the test sending "depart maintenant" and a newline for the first wait. `std::fgets` takes 15 characters, "depart maintena", and leaves "nt" and the newline in the stream. The wait after "lu" then finds that remainder and returns at once, so the deletion is no longer held back. That defeats the purpose of the option, which is to have the takers read the ticket before the first one deletes it. Reading up to the newline consumes the 18 characters in the first wait, and the second one really waits.

A larger buffer would only move the limit, so I read character by character until the newline. The input is a short line typed by a test, so the cost is irrelevant. I keep one tolerance that exists today: a last line with at least one character but no final newline still counts as a signal. Only an input that ends before any character of the expected line is a missing signal. An empty line, a lone newline, remains a valid signal as well.

The `--depart` wait is easy to handle, because `main` can return before calling `prendreTicket()`. The `--suppression` wait is harder, since it happens inside `supprimer`, in the middle of the take. Calling `std::exit` there would be short, but it would skip the destructors of the objects in `main`, including the one that holds the bus connection. I prefer to let the call return a status and have `main` decide on the exit code.

The status should be `indisponible`. The contract of `ServicesTrousseau` uses it for a write that did not start and changed nothing, which is exactly the situation. `introuvable` would claim that another process has removed the element, and `incertain` would say that the request was sent. Neither is true here.

Refusing that one deletion is not enough, though. `effacerTrousseau` is documented as replacing the value with "-" when a deletion fails for a reason other than `introuvable`, and `prendreTicket` may well have a similar fallback, which I would have to check. To avoid depending on it, `SuppressionRetenue` remembers that the signal is missing and from then on refuses `mettreAJour`, `ajouter` and `supprimer` alike. `copier` keeps passing through, because a read does no harm. The remembered state also prevents a second deletion attempt from announcing "lu" again on an input that has already ended.

`main` then asks the wrapper whether the take was abandoned before it looks at the charge. This order matters: an abandoned take would otherwise probably come out as 1, the code that also means there was no valid ticket or another taker won. A test counting losers could not tell the two apart. I choose 3 because 2 is already the last return of `main`, for arguments it does not handle. The header comment has to state the new outcome, since it currently promises only 0 or 1 for `prendre`.

A test should pin down four things. Closing the input after "pret" gives code 3, and a later `prendre` still obtains the charge. Closing it after "lu" gives the same result, which also checks that no fallback has overwritten the value. A long line sent after "pret" with both options must leave the taker waiting at "lu" until another line arrives. Finally, an ordinary short line must still lead to the charge and code 0 for a valid ticket.

@@ -10,7 +10,9 @@
 // --suppression : une fois le ticket lu, écrit "lu" sur la sortie d'erreur et attend une
 //       ligne sur l'entrée standard pour le supprimer. Tous les preneurs lisent ainsi le
 //       ticket avant que le premier ne le supprime.
-// prendre écrit la charge et finit avec 0, ou n'écrit rien et finit avec 1.
+// prendre écrit la charge et finit avec 0, ou n'écrit rien et finit avec 1. Si l'entrée
+// standard finit avant la ligne attendue, le preneur abandonne : il laisse le ticket en
+// place, n'écrit pas de charge et finit avec 3.
 #include "Plateforme/linux/HasardSysteme.h"
 #include "Plateforme/linux/TrousseauSecret.h"
 #include "Trousseau/Trousseau.h"
@@ -22,33 +24,54 @@
 #include <vector>
 
 namespace {
-// Annonce une étape sur la sortie d'erreur et attend le signal du test sur l'entrée.
-void etape(const char* nom)
+// Code de sortie d'un preneur dont le signal n'est pas venu.
+constexpr int sansSignal = 3;
+
+// Annonce une étape sur la sortie d'erreur et attend le signal du test sur l'entrée : une
+// ligne, lue en entier quelle que soit sa longueur (la fin de ligne peut manquer à la
+// dernière). false quand l'entrée finit avant elle.
+bool etape(const char* nom)
 {
     std::fprintf(stderr, "%s\n", nom);
     std::fflush(stderr);
-    char ligne[16];
-    (void)std::fgets(ligne, sizeof ligne, stdin);
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = std::fgetc(stdin);
+    return true;
 }
 
-// Retient la suppression du ticket lu jusqu'au signal du test.
+// Retient la suppression du ticket lu jusqu'au signal du test. Si le signal ne vient pas,
+// la prise est abandonnée : plus aucune écriture n'atteint le trousseau.
 class SuppressionRetenue final : public ServicesTrousseau {
 public:
     SuppressionRetenue(ServicesTrousseau& vrai, bool retenir) : vrai_(vrai), retenir_(retenir) {}
     int copier(const Requete& r, ElementCopie& e) override { return vrai_.copier(r, e); }
-    int mettreAJour(const Requete& r, std::string_view d) override { return vrai_.mettreAJour(r, d); }
-    int ajouter(const Requete& r, std::string_view d, const std::string& l) override { return vrai_.ajouter(r, d, l); }
+    int mettreAJour(const Requete& r, std::string_view d) override
+    {
+        if (abandonnee_) return StatutTrousseau::indisponible;
+        return vrai_.mettreAJour(r, d);
+    }
+    int ajouter(const Requete& r, std::string_view d, const std::string& l) override
+    {
+        if (abandonnee_) return StatutTrousseau::indisponible;
+        return vrai_.ajouter(r, d, l);
+    }
     int supprimer(const Requete& r) override
     {
-        if (retenir_ && r.count(AttributTrousseau::reference)) etape("lu");
+        if (!abandonnee_ && retenir_ && r.count(AttributTrousseau::reference)) abandonnee_ = !etape("lu");
+        if (abandonnee_) return StatutTrousseau::indisponible;
         return vrai_.supprimer(r);
     }
     void borner(double secondes) override { vrai_.borner(secondes); }
     void liberer() override { vrai_.liberer(); }
 
+    // Le signal de la suppression n'est pas venu.
+    bool abandonnee() const { return abandonnee_; }
+
 private:
     ServicesTrousseau& vrai_;
     bool retenir_;
+    bool abandonnee_ = false;
 };
 }  // namespace
 
@@ -73,9 +96,10 @@
     if (args[0] == "prendre") {
         if (present("--depart")) {
             (void)trousseau.lireTrousseau("prechauffage");
-            etape("pret");
+            if (!etape("pret")) return sansSignal;
         }
         const auto charge = trousseau.prendreTicket();
+        if (services.abandonnee()) return sansSignal;
         if (!charge) return 1;
         std::printf("%s\n", charge->c_str());
         return 0;
